When a chip reports a part ID that the table holds, but its second identification word is absent or matches none of the rows for that ID, the lookup rightly gives row 0. Its text, however, is "Unknown part, ID 0x..." with the first word alone. A user who checks that ID against the table finds it there and cannot see what went wrong. In these cases the unknown-part text should also show the second word, or say that there was none. The text for IDs absent from the table, and the row numbers returned, should stay as they are.

When a search fails, lookUp sets unknownIdSeen and stores partId in lastUnknownId, and formatDescription builds the row 0 text from those two variables. The second identification word takes part in the search, but it is dropped as soon as the search is over. The comment beside the assignment even admits the consequence: 0xF001D830 with the second word 0x11 is reported as "Unknown part, ID 0xF001D830", although that ID stands in the table under other second words.

That text is misleading, because it blames the one word that did match. The failure has three distinct causes: the first word is not in the table, the second word fits none of its rows, or a second word was needed and did not arrive. The remedy probably differs for each, since a missing word points to the exchange with the chip and an unlisted one points to the table. At detection, FindPartByIds receives both the word and a flag saying whether it arrived, so the information is already there when the text is made.

The SecondWord enum already names the cases I need to remember. I therefore keep a thread-local SecondWord value beside lastUnknownId, plus the second word itself. The value is Ignored when the second word had no part in the failure, and otherwise Given or Missing. Two extra bools would express the same thing less clearly and would allow a combination that means nothing. The enum has to stand before formatDescription for this, so it moves up together with its comment, and its enumerators do not change.

To find out whether the second word decided the outcome, lookUp can call findRow once more with SecondWord::Ignored, which matches on the first word alone. If that search finds a row, only the second word can have caused the failure. If it finds none, the ID itself is unknown. I prefer this to asking PartIdHasSecondWord, because that function answers a question about the family, whereas this search repeats the failed one with just the second word taken out. The additional scan runs only after a failure, so successful lookups do no extra work.

With the present code, 0xF001D830 gives "Unknown part, ID 0xF001D830" both when the second word is 0x11 and when it is absent. With the new code, the first case gives "Unknown part, ID 0xF001D830 with second word 0x00000011", and the second gives "Unknown part, ID 0xF001D830 without second word". An ID that is in no row, such as 0x12345678, still gives "Unknown part, ID 0x12345678", even if the caller passed a second word with it. In that case the word explains nothing, and mentioning it would suggest that it mattered.

I print the second word in full, padded to eight digits like the ID, and not just its low byte. Whoever reads the text then sees exactly the value the caller passed, including any unexpected upper bits. The longest new text has 55 characters, which is well inside a DESCRIPTION_SIZE of 96, so the buffers can stay as they are.

Stale state is the main risk. The variables outlive the lookup, and a later DescribePart(0) on the same thread reads them again. Each failure must therefore overwrite the SecondWord value, including with Ignored, or an unknown ID that follows an unlisted configuration would inherit its second word. A failed FindPartById arrives with Ignored and finds no row in the repeated search either, so it also resets the value. Before any failure the initial value is Ignored, unknownIdSeen is false, and the short "Unknown part" text remains. The index is computed before any of this, so row numbers do not change.

A test should pin down the text for an unlisted second word, for an absent one, and for an ID outside the table with a second word supplied. It should also run the unlisted configuration first and then the unknown ID, to show that the second word does not carry over. DescribePart(0) after each failure should give the same text as the lookup. Any check elsewhere that compares the complete text for an unlisted configuration still has to be looked for, since that wording does change, although the text up to and including the ID is the same as before.

@@ -320,6 +320,18 @@
 // last unknown ID stays on record through later lookups that succeed.
 thread_local uint32_t lastUnknownId = 0;
 
+// How a lookup treats the second identification word. Ignored matches on the first word alone,
+// Given compares the word as well, and Missing says that a word was wanted but is not there.
+// Missing differs from Ignored on purpose in rowMatches: it rejects each row that needs the word
+// to be told apart, where Ignored accepts it. A plain bool could not express these three cases.
+enum class SecondWord { Ignored, Missing, Given };
+
+// The part the second word had in the last failed lookup: Ignored when the table does not hold the
+// first word at all, Given or Missing when it does and just the second word kept the rows from
+// matching. lastUnknownId2 has a meaning only with Given.
+thread_local SecondWord unknownSecond = SecondWord::Ignored;
+thread_local uint32_t lastUnknownId2 = 0;
+
 // Builds the one-line text for a table row straight from the row's fields, for both the lookups
 // and DescribePart. The buffer must hold DESCRIPTION_SIZE bytes, since the pointer carries no
 // length and that constant is the bound given to snprintf. The index must already be a valid row
@@ -336,7 +348,15 @@
         // ID is padded to eight digits so that it can be compared with the partId column of the
         // table. The cast to unsigned gives %X the exact argument type it expects, whatever type
         // uint32_t is on the platform.
-        if (unknownIdSeen)
+        // An ID that the table does hold is named together with what was wrong with the second
+        // word, as the ID alone would send the reader to rows that seem to match.
+        if (unknownSecond == SecondWord::Given)
+            std::snprintf(buffer, DESCRIPTION_SIZE, "Unknown part, ID 0x%08X with second word 0x%08X",
+                          unsigned(lastUnknownId), unsigned(lastUnknownId2));
+        else if (unknownSecond == SecondWord::Missing)
+            std::snprintf(buffer, DESCRIPTION_SIZE, "Unknown part, ID 0x%08X without second word",
+                          unsigned(lastUnknownId));
+        else if (unknownIdSeen)
             std::snprintf(buffer, DESCRIPTION_SIZE, "Unknown part, ID 0x%08X", unsigned(lastUnknownId));
         else
             std::snprintf(buffer, DESCRIPTION_SIZE, "Unknown part");
@@ -355,12 +375,6 @@
     std::snprintf(buffer, DESCRIPTION_SIZE, "LPC%s, %d kiB ROM / %d kiB SRAM", row.partName,
                   int(row.flashKiB), int(row.ramKiB));
 }
-
-// How a lookup treats the second identification word. Ignored matches on the first word alone,
-// Given compares the word as well, and Missing says that a word was wanted but is not there.
-// Missing differs from Ignored on purpose in rowMatches: it rejects each row that needs the word
-// to be told apart, where Ignored accepts it. A plain bool could not express these three cases.
-enum class SecondWord { Ignored, Missing, Given };
 
 // A part without flash has no configuration to tell it apart by.
 bool rowMatches(const LpcPartInfo &row, uint32_t partId, SecondWord second, uint32_t partId2)
@@ -416,17 +430,21 @@
     // The out parameter is written on each path, found or not, so the caller need not set it
     // beforehand.
     index = findRow(partId, second, partId2);
-    // Failure is recorded before the text is made, because formatDescription reads both variables
+    // Failure is recorded before the text is made, because formatDescription reads these variables
     // for row 0. In the opposite order the text would name the previous unknown ID, or no ID at
     // all on the first failure.
     if (index == 0) {
         // Stays true for the rest of the thread's life. A later DescribePart(0) therefore still
         // names the recorded ID, even if lookups that found a part came in between.
         unknownIdSeen = true;
-        // Just the first word is kept. When 0xF001D830 comes with a second word that no row has,
-        // such as 0x11, the text says "Unknown part, ID 0xF001D830" although that ID does stand in
-        // the table under other second words.
         lastUnknownId = partId;
+        // Searching again by the first word alone shows whether the second word decided. When
+        // 0xF001D830 comes with a second word that no row has, such as 0x11, the text says
+        // "Unknown part, ID 0xF001D830 with second word 0x00000011". Each failure writes the value
+        // anew, so an ID that is not in the table does not inherit an earlier second word.
+        unknownSecond = findRow(partId, SecondWord::Ignored, 0) != 0 ? second : SecondWord::Ignored;
+        // Kept in full, although rowMatches compares just the low byte.
+        lastUnknownId2 = partId2;
     }
     // Runs for found and unknown parts alike; index 0 selects the unknown text inside
     // formatDescription.
